The runtime folder tests check what this process's own environment leads to, but not the same rule applied to values of KV_RUNTIME_DIR and XDG_RUNTIME_DIR handed in, such as those of another process of this user. If that answer picked up our own environment, or turned a relative name into an absolute one, the tests would still pass. Please cover which value wins, the default when both are empty, that a relative name stays relative until it is resolved beside a working folder, that this process's variables do not influence the result, and that asking creates no folder.

The header offers the folder rule in two forms. RuntimeDirPath reads this process's environment, while RuntimeDirPathFrom takes the values of KV_RUNTIME_DIR and XDG_RUNTIME_DIR as arguments, with an empty string standing for an unset variable. DefaultsFollowTheEnvironment exercises only the first form: it sets or unsets XDG_RUNTIME_DIR and compares RuntimeDirPath with the expected text. The second form can therefore drift from the first without a failure there.

The likeliest mistake in such a function is falling back to getenv when an argument is empty. Take XDG_RUNTIME_DIR set to /run/user/1234 and both arguments empty. The correct answer for user 1000 is /tmp/kvapi-1000, but a version that consults the environment gives /run/user/1234/kvapi. The present lines accept both versions, because they only ask RuntimeDirPath, which rightly returns /run/user/1234/kvapi at that moment. With the new check, the wrong version fails. The same stretch also passes /run/user/5678 while the environment still says 1234, so an answer built from the wrong one of the two is caught as well.

The precedence itself reads best as a small table in a test of its own. KV_RUNTIME_DIR wins whether or not XDG_RUNTIME_DIR is given, XDG_RUNTIME_DIR gets /kvapi appended when it stands alone, and two empty values lead to the per-user folder under /tmp. A loop over these rows keeps the expected text beside its inputs, and the failure message prints both values, so a broken row identifies itself. Before the loop I point KV_RUNTIME_DIR at a scratch path that is not among the expected results. Any leak of KV_RUNTIME_DIR from the environment then shows up as that path, and a final RuntimeDirPath check confirms that the variable really was in force.

I considered comparing RuntimeDirPathFrom with RuntimeDirPath for the same values and stopping there. That would show agreement, but the two probably share their code, so a mistake common to both would go unnoticed. It would also hide the leak, since the arguments and the environment would always match. Literal expected paths, with the environment deliberately set to something else, are the stronger check.

Relative names need separate care. The header says that a relative result is left relative, because it means something only beside the working folder of the process it came from. So RuntimeDirPathFrom with "rt" has to return "rt", even though RuntimeDirPath would make the same name absolute. The relative-folder test already has here/rt and there/rt on disk with their resolved paths in fromHere and fromThere, so that is the place to follow the result through ResolvedFolder. "rt" must lead to fromHere or fromThere depending on the base, and "../here/./rt/" seen from "there" must lead back to fromHere. I check the second name only after resolving it, because the header does not promise that its dots and trailing slash survive unresolved.

I also leave a relative XDG_RUNTIME_DIR out of the table. Whether such a value should be honoured is a question the header does not settle clearly enough for a test to pin down. Every row I do include follows from its stated rule.

RuntimeDirPath is documented as creating nothing, and the form with given values follows the same rule. The table uses a scratch path that no step creates, so a stat after the loop can confirm that it is still absent. That matters because the values may belong to another process, and merely asking about them should leave no folder behind.

The /tmp/kvapi- text with the user id is now expected in two tests, so I put it in a fixture helper beside Scratch, and the existing default check uses it with the same value as before. TearDown already resets KV_RUNTIME_DIR, which covers the new test. The new test does not touch XDG_RUNTIME_DIR; the checks that depend on that variable stay in DefaultsFollowTheEnvironment, which already restores it when it had a value.

@@ -23,6 +23,8 @@
   // shared folder.
   void TearDown() override { setenv("KV_RUNTIME_DIR", test::RuntimeDir().c_str(), 1); }
   static std::string Scratch(const char* name) { return test::RuntimeDir() + "/" + name; }
+  // Where the rule ends when neither variable names a folder.
+  static std::string FallbackDir() { return "/tmp/kvapi-" + std::to_string(getuid()); }
 };
 
 TEST_F(RuntimeDirTest, CreatesAPrivateFolder) {
@@ -68,6 +70,28 @@
   }
 }
 
+TEST_F(RuntimeDirTest, GivenValuesDecideInPlaceOfTheEnvironment) {
+  // This process names a folder of its own, which must not show up in the answers for given values.
+  setenv("KV_RUNTIME_DIR", Scratch("own").c_str(), 1);
+  const std::string given = Scratch("given");
+  const struct {
+    std::string kvRuntimeDir, xdgRuntimeDir, expected;
+  } cases[] = {
+      {given, "/run/user/1234", given},
+      {given, "", given},
+      {"rt", "/run/user/1234", "rt"},
+      {"", "/run/user/1234", "/run/user/1234/kvapi"},
+      {"", "", FallbackDir()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeDirPathFrom(c.kvRuntimeDir, c.xdgRuntimeDir), c.expected)
+        << "KV_RUNTIME_DIR='" << c.kvRuntimeDir << "' XDG_RUNTIME_DIR='" << c.xdgRuntimeDir << "'";
+  }
+  EXPECT_EQ(RuntimeDirPath(), Scratch("own")) << "the environment still holds for this process";
+  struct stat st {};
+  EXPECT_NE(stat(given.c_str(), &st), 0) << "asking for the path creates nothing";
+}
+
 TEST_F(RuntimeDirTest, ARelativeFolderIsResolvedFromTheWorkingFolder) {
   // One relative name from two working folders is two folders; two names of
   // one folder are one.
@@ -95,6 +119,13 @@
   EXPECT_EQ(fromThere, Scratch("there/rt"));
   EXPECT_EQ(again, fromHere);
   EXPECT_EQ(ResolvedFolder("rt", Scratch("there")), fromThere);
+  // A relative value of another process stays relative until it is put beside that process's
+  // working folder.
+  const std::string given = RuntimeDirPathFrom("rt", "");
+  EXPECT_EQ(given, "rt");
+  EXPECT_EQ(ResolvedFolder(given, Scratch("here")), fromHere);
+  EXPECT_EQ(ResolvedFolder(given, Scratch("there")), fromThere);
+  EXPECT_EQ(ResolvedFolder(RuntimeDirPathFrom("../here/./rt/", ""), Scratch("there")), fromHere);
   // An absolute name ignores the base, so a base that does not exist does no harm.
   EXPECT_EQ(ResolvedFolder(Scratch("here/../there/rt"), "/nowhere"), fromThere);
   EXPECT_EQ(ResolvedFolder("missing", Scratch("here")), "") << "nothing to resolve";
@@ -106,8 +137,12 @@
   const std::string saved = xdg ? xdg : "";
   setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   EXPECT_EQ(RuntimeDirPath(), "/run/user/1234/kvapi");
+  // Given values decide alone, and an empty one is not filled in from this process's variable.
+  EXPECT_EQ(RuntimeDirPathFrom("", "/run/user/5678"), "/run/user/5678/kvapi");
+  EXPECT_EQ(RuntimeDirPathFrom("", ""), FallbackDir());
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RuntimeDirPath(), "/tmp/kvapi-" + std::to_string(getuid()));
+  EXPECT_EQ(RuntimeDirPath(), FallbackDir());
+  EXPECT_EQ(RuntimeDirPathFrom("", "/run/user/1234"), "/run/user/1234/kvapi");
   // An unset variable was saved as an empty string and stays unset.
   if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
